When a form label no longer fits on one line, the test says only that the line count is not 1. It doesn't show where the text broke or how wide the pieces are. The failure should report the label's caption, font, available width and resulting lines, so the form can be corrected straight from the test output.

everyLabelOfEveryForm makes three checks on a label's layout, and they explain themselves unevenly. QCOMPARE on layout.lines.size() reports two numbers. The comparison of the first line's text with the caption passes two std::string_view values, for which Qt Test probably has no text form, so that failure likely shows no values at all. Only the last check gives measures, the advance and box.width(). The wrapped label is the failure this test mainly exists for, and it stops at the first check, before any width is reported.

Take a label with the caption "aaaa bbbb cccc" in a box 100 pixels wide, where the face makes every character 10 pixels wide. The present output is an actual count of 2 against an expected 1. The new message gives the caption, the font and its pixel size, then "box 100 pixels wide, 2 line(s): 90 pixels "aaaa bbbb" | 40 pixels "cccc"". For a single word 130 pixels wide in the same box, the layout is one line and the last check fails. That check now says "130 pixels in 100", and it will give the same two widths together with the caption and the font.

I build one description from the Label and its TextLayout and hand it to all three checks through QVERIFY2. Printing every layout with qInfo would also show the data, but it would bury the one failing label under all the passing ones. Keeping QCOMPARE for the count and adding a separate message would split one failure over two outputs. QVERIFY2 doesn't print the actual count by itself, so the description carries the number of lines. This also keeps the message clear for an empty caption, which gives 0 lines and nothing to list.

A caption may contain a percent sign followed by a digit, which chained QString::arg calls would take for a place marker. The numbers therefore go in first, and the face, caption and joined lines go in together in one final call. Within each line, the advance goes in before the text for the same reason. The three conditions stay as strict as they are, so a label that passes today still passes, and no new test case is needed.

@@ -144,6 +144,19 @@
 
     FaceFile comic_{TUVREL_COMIC_FONT_FILE}, sans_{TUVREL_SANS_FONT_FILE};
 };
+
+// A label and its layout for a failure message: its caption, font and box
+// width, and each line's advance and text.
+QString described(const Label& label, const TextLayout& layout)
+{
+    QStringList lines;
+    for (const TextLine& line : layout.lines)
+        lines << QStringLiteral("%1 pixels \"%2\"").arg(line.advance).arg(test::qs(line.text));
+    // The texts go in last and together: a '%' in a caption is no place marker.
+    return QStringLiteral("\"%5\" in %4 at %1 pixels, box %2 pixels wide, %3 line(s): %6")
+        .arg(label.font().pixelSize()).arg(label.pixelRect().width()).arg(layout.lines.size())
+        .arg(test::qs(label.font().face), test::qs(label.caption()), lines.join(QStringLiteral(" | ")));
+}
 
 }  // namespace
 
@@ -267,10 +280,10 @@
         const Label& l = f.label(test::cs(label));
         const Rect box = l.pixelRect();
         const TextLayout layout = layOutText(l.caption(), l.font(), box, l.alignment(), faces);
-        QCOMPARE(layout.lines.size(), size_t(1));
-        QCOMPARE(layout.lines[0].text, std::string_view(l.caption()));
-        QVERIFY2(layout.lines[0].advance <= box.width(),
-                 qPrintable(QStringLiteral("%1 pixels in %2").arg(layout.lines[0].advance).arg(box.width())));
+        const QString shown = described(l, layout);
+        QVERIFY2(layout.lines.size() == 1, qPrintable(shown));
+        QVERIFY2(layout.lines[0].text == std::string_view(l.caption()), qPrintable(shown));
+        QVERIFY2(layout.lines[0].advance <= box.width(), qPrintable(shown));
     }
 };
 
